Loading and copying a large box library does work for every folder and node that usually achieves nothing. File names are converted, paths are put together and the sorted list of directories is searched, even when no files are left over from taken nodes and the order file follows the sorted order. Copying a folder whose order file could not be read also lists all files at its top. Please make these paths cheaper. The resulting trees, the order of children, the copied files and the errors must stay exactly as they are.

The code that fills nodes runs once per directory of a library, and again for every node below one that is cloned. Small costs in it are therefore multiplied by the size of the tree. I am looking for work whose result is thrown away in the ordinary case, and I want to remove it without changing which children appear, in which order, or which files a copy holds. Reading and parsing the box files probably still dominates a load, so I expect a modest gain.

In loadFolder(), each name from the order file is escaped and then looked up with std::lower_bound over the sorted directories. The lookup always starts from scratch, although consecutive names are often neighbours. A folder that nobody has rearranged has its children in sorted order, because unlisted directories are appended that way. With eight directories a to h listed in that order, each name costs up to four string comparisons in the search and one more for the equality check.

I can use that regularity by remembering the position behind the last directory found and trying it first. In the a to h example, every name then needs a single comparison. If the guess fails, the same binary search runs as today, so a rearranged folder pays at most one extra comparison per name. A hash table would also avoid the search, but it needs hashing and an allocation per directory. The sorted vector has to stay anyway, because the second loop walks it in order.

The guess must not change any result. Take the directories a, b, c and an order file with c, a, a, x. Today this gives c and a, skips the repeated a through isListed, skips x, and appends b at the end. With the guess, c is not at position 0, so the search finds it at position 2 and the next guess is 3, which is past the end. The bounds check sends a to the search, which finds position 0. The second a is compared with b, searched for again and rejected by isListed, and x is not found. The children are still c, a, b.

In the same function the vector of directories and the list of children both grow step by step, although the number of entries is known once the listing has returned. Keeping the listing in a variable lets me reserve space for the vector. The number of directories is then a good size for m_children. It can be too large, because "translations" may be passed over, but an unused slot does no harm.

appendChildFromProject() converts the file name to a QString only to remove it from m_leftFiles. That set holds what taken nodes left behind, so it is empty while a library is being opened, and the conversion buys nothing. Checking isEmpty() first skips it. When the set does have entries, the removal still happens before attach(), as it does now, so the state after a failed load is also unchanged.

removeLeftFiles() has the same problem on the copying side. It recurses through the whole tree and builds a prefix string for every child, boxes included, from a converted file name and two concatenations. The prefix is used only where m_leftFiles has entries. I would rather walk the nodes with a vector of pending pointers and build a path only for a node that has something to remove. Each node can already give its own prefix(), so the path inside the copy is that prefix without the part belonging to the node being cloned.

That subtraction deserves an example. Suppose the cloned node is at Motion/Walk and its child Legs still has the entry Old. The present recursion appends Legs and a slash to the empty prefix and removes Legs/Old. In the new form the child's prefix is Motion/Walk/Legs/ and the cloned node's own prefix is the first 12 characters. What remains is Legs/, and the removed path is again Legs/Old. For a node without a parent the own prefix is empty and nothing is cut off. Siblings may be visited in a different order, but their paths are disjoint and a parent is still handled before its children. The catch for pk::project::Error stays around each single removal, so one missing entry does not prevent the others from being removed.

hasOwnFile() lists the whole top of a project and then scans the list for a box file and for the order file. For a folder, hasFile() answers the question from the model's index without making a list. I would ask that first and list the files only when there is no order file. Directories do not count in either form: the listing leaves them out, and hasFile() is false for them.

No declaration has to change, since all of this stays inside existing function bodies. Tests should pin down behaviour and not timing. Useful cases are an order file that is sorted, reversed, repeats a name or names a missing directory, and a clone of a nested node with leftovers at two levels. Another is a clone of a folder with an unreadable order file. These should pass before and after the change.

@@ -23,10 +23,13 @@
 /// Whether a project has a box file or an order file at its top.
 bool hasOwnFile(const ProjectModel& model)
 {
+    // Looking for the order file needs no list of the files, which a folder is spared so.
+    if (model.hasFile(order_file::fileName())) {
+        return true;
+    }
     // Lists only the top of the project, so files inside subdirectories do not count.
     const QStringList files = model.getFileList(QString(), false, false, false);
-    return std::any_of(files.begin(), files.end(), box_file::isOwn) ||
-           files.contains(order_file::fileName());
+    return std::any_of(files.begin(), files.end(), box_file::isOwn);
 }
 
 } // namespace
@@ -55,22 +58,35 @@
 void BoxLibraryNode::loadFolder(ProjectModel& model)
 {
     const QString prefix = this->prefix();
+    const QStringList entries = model.getFileList(prefix, true, false, true);
     std::vector<std::string> directories; // sorted
-    for (const QString& entry : model.getFileList(prefix, true, false, true)) {
+    directories.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
         // Keeps only direct subdirectories, leaving out deeper entries.
         if (!entry.contains(QLatin1Char('/'))) {
             directories.push_back(entry.toStdString());
         }
     }
+    m_children.reserve(static_cast<int>(directories.size()));
     std::vector<bool> isListed(directories.size());
     const auto order = order_file::read(model, prefix);
+    // Where children are in sorted order, the next name is that of the directory behind the last
+    // one found. That one is tried before all are searched.
+    std::size_t next = 0;
     for (const std::string& name : order.names) {
         const std::string fileName = file_names::escape(name);
-        const auto found = std::lower_bound(directories.begin(), directories.end(), fileName);
-        const auto place = static_cast<std::size_t>(found - directories.begin());
-        // Names that match no directory are skipped. `isListed` keeps a directory from being added
-        // twice when names repeat or escape to the same file name.
-        if (found != directories.end() && *found == fileName && !isListed[place]) {
+        std::size_t place = next;
+        if (place >= directories.size() || directories[place] != fileName) {
+            const auto found = std::lower_bound(directories.begin(), directories.end(), fileName);
+            if (found == directories.end() || *found != fileName) {
+                continue; // names that match no directory are skipped
+            }
+            place = static_cast<std::size_t>(found - directories.begin());
+        }
+        next = place + 1;
+        // `isListed` keeps a directory from being added twice when names repeat or escape to the
+        // same file name.
+        if (!isListed[place]) {
             isListed[place] = true;
             appendChildFromProject(fileName);
         }
@@ -96,7 +112,9 @@
     std::unique_ptr<BoxLibraryNode, TreeDeleter> child(new BoxLibraryNode);
     child->m_fileName = fileName;
     // The directory belongs to a child again, so its files are no longer left over.
-    m_leftFiles.remove(QString::fromStdString(fileName));
+    if (!m_leftFiles.isEmpty()) {
+        m_leftFiles.remove(QString::fromStdString(fileName));
+    }
     // Attached before loading so that its prefix resolves through this folder. A failure detaches
     // it, and the TreeDeleter frees it.
     attach(m_children.size(), child.get());
@@ -188,18 +206,24 @@
 
 void BoxLibraryNode::removeLeftFiles(ProjectModel& copy, const QString& prefix) const
 {
-    for (const QString& fileName : m_leftFiles) {
-        try {
-            copy.remove(prefix + fileName);
-        } catch (const pk::project::Error&) {
-            // They were removed before, or could not be copied to the top of a project.
-        }
-    }
-    for (const BoxLibraryNode* const child : m_children) {
-        // Recurses with each child's directory as the prefix, so left files are removed at every
-        // level.
-        child->removeLeftFiles(copy, prefix + QString::fromStdString(child->m_fileName) +
-                                         QLatin1Char('/'));
+    // Visits every level, but makes a path only for a node that has left files: its prefix in the
+    // tree, with `prefix` in the place of this node's own.
+    const auto ownLength = this->prefix().size();
+    std::vector<const BoxLibraryNode*> pending{this};
+    while (!pending.empty()) {
+        const BoxLibraryNode* const node = pending.back();
+        pending.pop_back();
+        if (!node->m_leftFiles.isEmpty()) {
+            const QString place = prefix + node->prefix().mid(ownLength);
+            for (const QString& fileName : node->m_leftFiles) {
+                try {
+                    copy.remove(place + fileName);
+                } catch (const pk::project::Error&) {
+                    // They were removed before, or could not be copied to the top of a project.
+                }
+            }
+        }
+        pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
     }
 }
 
